Building the drift tables carries more machinery than the job needs. The Gaussian helper holds back half of each pair behind a flag that is tested for every entry, the zero-mean step is written out twice, and the drift extremes start from arbitrary limits of ten million and are tracked in double although the entries are floats. Whoever asks for the shared tables first waits for this work, and the code is harder to check than it should be. Please make the build leaner and easier to follow. Both tables and the reported draw count must stay exactly as they are for a given seed.

The noise table is filled by calling `next()` once per entry. The polar method produces two values from each accepted point, so the helper returns `m * u1` and stores `m * u2` in `spare` with `spareAvailable` set. The following call finds the flag, clears it and returns the stored value without drawing anything. Every one of the 882000 entries therefore starts with a test of a flag that simply alternates between false and true.

That design suits a general-purpose source of single values, where the caller may stop after any number of them. Here the caller is one loop that fills one table of a fixed, even length, so nothing is gained from hiding half of each pair. The flag also makes the draw count harder to reason about, because one call draws at least twice and the next does not draw at all. A helper that hands over both values at once matches the method and the loop, and the generator state and the count become its only members.

I give `Gaussian` a `nextPair` that writes to `dest[0]` and `dest[1]`, and the noise loop steps by two. The order matters: `m * u1` is what the first call returns today, so it goes into the even index, and `m * u2` goes into the odd index after it. The conversion to float is applied to the same double product as before, so each entry rounds in the same way.

Seed 1 makes a good worked example. The first four results of `qmRandNext` are 41, 18467, 6334 and 26500, which `uniform()` maps to -0.9918, 0.6934, 0.2668 and 0.3. The first pair gives an `s` of about 1.464 and is rejected. The second pair gives about 0.1612 and is accepted, with `m` at about 4.759.

Under the present lines, the first `next()` then returns about 1.2697 and keeps about 1.4277, which the second call returns. With `nextPair`, a single call writes 1.2697 to `noise[0]` and 1.4277 to `noise[1]`, before the mean is taken off. The count stands at 4 in both cases once those two entries exist, since the rejected pair is counted too. The count must not move, because `draws()` exposes it and a caller probably uses it to advance a thread's generator by the same amount.

Writing in pairs brings one new obligation. With an odd length, the present loop would leave an unused spare value behind, which is harmless, whereas a pair write would run one float past the end of the buffer. The size is a compile-time constant, so a `static_assert` on its evenness covers this without any cost at run time. I prefer that to a special case for a last single entry, which would be dead code at the current size.

The running sum needs some care as well. Today each entry is added to `sum` separately, and floating-point addition is not associative. Writing `sum += noise[i] + noise[i + 1]` would first add two floats, round that result, and could then shift the mean in its last bits. I keep two separate additions in index order, with a short comment explaining why they are not merged.

Both builders end with the same code: divide the sum by `size`, then subtract the mean from every entry. I move that into one file-local function, `subtractMean`, which takes the table and the sum already gathered during filling. It could compute the sum itself and have a simpler signature, but that would add another read of all the entries to each table. The division and the subtraction stay in double, with the result cast to float, exactly as they are in both copies now.

In the drift builder, `maxValue` and `minValue` are doubles that start at -1e7 and 1e7, and each entry passes through `std::fmax` and `std::fmin`. Those functions exist to give NaN a defined treatment, which is of no use here: the noise is finite, because the helper rejects an `s` of zero before taking the logarithm. Since the entries are floats, their extremes are floats too, so I track them in that type with `std::max` and `std::min`. Starting from `lowest()` and `max()` of `std::numeric_limits<float>` also removes the unstated assumption that the walk stays within ten million.

This change of type has one trap. With two float variables, `maxValue - minValue` would probably be evaluated and rounded in float, and the span could then differ slightly from today's double result. That would alter the scaling of the whole table, so I cast both operands to double before subtracting. Every float converts to double exactly, so the subtraction sees the same two values as it does now.

The scaling expression contains two divisions that depend only on the span, so I compute `offset` and `scale` once, ahead of the loop. If the extremes were 0.25 and -0.75, `range` would be 1, `offset` 0.5 and `scale` 1. Those two entries become -0.25 and -1.25 under either form, before the mean is removed. The order of operations inside the loop is unchanged: subtract, multiply, then cast to float.

I considered merging more of the passes, for instance integrating the noise while it is being centred. That would tie the two builders together, and their signatures are declared in the header, so the noise mean would need some other way across. Computing the drift mean from unrounded values would save a pass as well, but it would change the table. Filling the noise still takes two passes and building the drift three. The gain is less work per entry and simpler state, and I would not promise a particular speed-up.

A test should compare both tables bit for bit with reference copies for seed 1 and at least one other seed, and compare `draws()` as well. A tolerance would hide the errors that are easy to make here, such as swapped pair values, a merged sum or a span computed in float. It is also worth checking that the drift's peak-to-peak span is 1 and that both means are close to zero, within float rounding, because those are the properties the tables promise.

@@ -1,22 +1,28 @@
 /*
- * Both tables are built from one seed. buildNoiseTable draws values through the Gaussian helper,
- * and buildDriftTable then integrates that noise, so the noise table must be filled first.
+ * Both tables are built from one seed. buildNoiseTable draws its values in pairs through the
+ * Gaussian helper, and buildDriftTable then integrates that noise, so the noise table must be
+ * filled first. Each sums its entries while writing them and ends with subtractMean. The exact
+ * values depend on the order of the draws and of the additions, so both orders must be kept.
  * shared() keeps one instance, from seed 1, for the whole process.
  */
 #include "QmDriftTables.h"
 #include "QmRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    // Polar method, drawing from a generator state of its own.
+    // Gaussian::nextPair writes two entries at a time, so an odd size would overrun the table.
+    static_assert (QmDriftTables::size % 2 == 0, "the noise table is filled in pairs");
+
+    // Polar method, drawing from a generator state of its own. Each accepted point gives two
+    // values and the caller takes both, so nothing but the state and the count is carried over.
     struct Gaussian
     {
         unsigned int state;
         uint64_t draws = 0;
-        bool spareAvailable = false;
-        double spare = 0.0;
 
         double uniform()
         {
@@ -25,14 +31,9 @@
             return (double) (qmRandNext (state) % 10000) * 2.0 / 10000.0 - 1.0;
         }
 
-        double next()
+        // Writes the next two values to dest[0] and dest[1].
+        void nextPair (float* dest)
         {
-            if (spareAvailable)
-            {
-                spareAvailable = false;
-                return spare;
-            }
-
             double u1, u2, s;
 
             do
@@ -45,12 +46,20 @@
 
             // This is the polar method's scale factor; the log is taken of s cast to float.
             const double m = std::sqrt (-2.0 * (double) std::log ((float) s) / s);
-            // The pair's second value is kept for the next call, which then takes no draws.
-            spare = m * u2;
-            spareAvailable = true;
-            return m * u1;
+            dest[0] = (float) (m * u1);
+            dest[1] = (float) (m * u2);
         }
     };
+
+    // Shifts a whole table to zero mean. The caller passes the sum it gathered while writing the
+    // entries, which spares another pass over them.
+    void subtractMean (float* table, double sum)
+    {
+        const double mean = sum / (double) QmDriftTables::size;
+
+        for (int i = 0; i < QmDriftTables::size; ++i)
+            table[i] = (float) (table[i] - mean);
+    }
 }
 
 QmDriftTables::QmDriftTables (unsigned int seed)
@@ -74,16 +83,15 @@
     Gaussian gaussian { seed };
     double sum = 0.0;
 
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < size; i += 2)
     {
-        noise[i] = (float) gaussian.next();
+        gaussian.nextPair (noise + i);
+        // Two separate additions: adding the pair together first would round differently.
         sum += noise[i];
+        sum += noise[i + 1];
     }
 
-    const double mean = sum / (double) size;
-
-    for (int i = 0; i < size; ++i)
-        noise[i] = (float) (noise[i] - mean);
+    subtractMean (noise, sum);
 
     // Rejected pairs are counted too, since every uniform() call is counted.
     numDraws = gaussian.draws;
@@ -93,31 +101,34 @@
 {
     const float* noise = storage[0].get();
     float* drift = storage[1].get();
-    double acc = 0.0, maxValue = -1e7, minValue = 1e7;
+    double acc = 0.0;
+    float maxValue = std::numeric_limits<float>::lowest();
+    float minValue = std::numeric_limits<float>::max();
 
     for (int i = 0; i < size; ++i)
     {
         // A leaky integrator: each step adds a thousandth of the noise and keeps 0.999 of the
         // total.
         acc = (acc + noise[i] * 0.001) * 0.999;
-        drift[i] = (float) acc;
-        maxValue = std::fmax (maxValue, drift[i]);
-        minValue = std::fmin (minValue, drift[i]);
+        const float value = (float) acc;
+        drift[i] = value;
+        maxValue = std::max (maxValue, value);
+        minValue = std::min (minValue, value);
     }
 
-    const double range = maxValue - minValue;
+    // Subtracted as doubles, since a float subtraction could round the span.
+    const double range = (double) maxValue - (double) minValue;
+    const double offset = range / 2.0;
+    const double scale = 1.0 / range;
     double sum = 0.0;
 
     for (int i = 0; i < size; ++i)
     {
         // Dividing by the span makes the peak-to-peak span 1; the offset subtracted here is
         // removed anyway by the mean subtraction below.
-        drift[i] = (float) ((drift[i] - range / 2.0) * (1.0 / range));
+        drift[i] = (float) ((drift[i] - offset) * scale);
         sum += drift[i];
     }
 
-    const double mean = sum / (double) size;
-
-    for (int i = 0; i < size; ++i)
-        drift[i] = (float) (drift[i] - mean);
+    subtractMean (drift, sum);
 }
